When the steady-state allocation test fails, it reports only a total, such as 300 where 0 is expected. That total does not tell us what allocated, how large the blocks were, or whether the feeding thread or another thread did it, so we have to hunt in a debugger.

A failed allocation check should describe the first few offending calls: which allocation function, how many bytes, and whether the test's own thread made the call. The pass conditions must stay as they are. Please also test this reporting for the counted functions, on the test's thread and on a second one.

The test keeps two bare atomics, `g_news` and `g_mallocs`. While `g_counting` is true, each allocation function adds one to its counter. At the end, `steadyState` compares the totals with 0. As a pass/fail signal this is fine, but everything that would help find an offender is thrown away at the moment of the call.

Suppose someone introduces a 24-byte `operator new` per frame in the decode step. The window covers 300 frames, so `news` is 300, and the present `QCOMPARE(news, 0L)` reports an actual value of 300 against an expected 0. From that I can guess that the allocation happens once per frame, but not its size, nor on which side of the queue it happens.

With the new lines, the same fault fails with a message that begins with "300 calls, the first of them:". Eight lines follow, and each reads "operator new, 24 bytes, other thread" if every call counted comes from that fault. The size usually narrows the search to a few types, and the thread tells me whether to look at the receiving side or the decoding side.

So each counter becomes an `AllocationLog`: the same atomic count, plus a fixed array for the first `MaxLogged` calls. The array has to be fixed because `note()` runs inside `malloc` and `operator new`. A container that grows would re-enter the functions being measured and would distort the count. Text is built only in `describe()`, which the tests call after `g_counting` is false again.

I keep one log per counter and do not share a single one. In the run with the real decoder, libavcodec's own `malloc` calls are expected, and only `operator new` must stay at 0. With a shared array of eight entries, those permitted calls would probably fill it before the first forbidden one arrived, and the report would list only innocent calls.

A stack trace per call would say more than a size and a thread. However, unwinding inside an allocator hook brings its own risks, because the unwinder may allocate the first time it is used. Function, size and thread need nothing beyond plain stores, and they are enough to choose a breakpoint condition.

For the thread I use a `thread_local` flag that `resetLogs()` sets on its caller. Comparing thread ids would also work, but it would need a shared variable that other threads read while the test writes it. The flag is read only after `g_counting` has been found true, so allocations outside the window, including those made early at start-up, return before touching it.

The two threads can still overlap at the end of the window. The picture is handed over while the decode step may not have finished, so a late call could have raised the count and still be filling in its entry while the test builds the message. For that reason the function name is stored last with release order, and `describe()` loads it with acquire order and skips entries where it is still null. The count may then exceed the number of lines printed, which is harmless.

The count itself behaves as before. `fetch_add` still runs once per call in the window, and a call beyond the eighth returns right after it, so the total remains exact when the array is full. The real decoder run probably goes past that limit in the `malloc` log every time, which exercises the bound.

`countedNew` now takes the name of the operator that called it, so the four replaced forms can be told apart, including the nothrow ones. The three interposed C functions pass their own names, and `calloc` logs the product of its two arguments. An `operator new` still appears in both logs, because it obtains its memory through `malloc`, and the existing self-check already relies on that.

In `steadyState` the conditions stay equivalent: `news == 0` in both runs, and `mallocs == 0` with the fake decoder where `malloc` is counted. Only the form changes, from `QCOMPARE` to `QVERIFY2`, so that the description can travel with the failure. For the real decoder the `malloc` log is neither checked nor printed, and the closing `qInfo` line keeps its two totals.

The reporting needs a test of its own, because on a healthy program it never appears. The present self-check makes one plain `new` and one `QByteArray` on the test's thread, so it says nothing about the nothrow forms, `calloc`, `realloc`, or calls from a second thread. The new case makes one direct call of each `operator new` form, with 11, 22, 33 and 44 bytes, then `calloc(5, 11)` and a `realloc` to 66 bytes. The `operator new` log must then list four calls, and the `malloc` log six: four `malloc` entries with those same sizes, then `calloc` with 55 bytes and `realloc` with 66. I compare the whole text, so names, sizes, order and thread are all pinned at once.

That case runs twice, once by calling `run()` directly and once through `start()`, and the expected text differs only in the thread. The window opens and closes inside `run()`, so whatever `QThread` allocates to start up stays outside it. The hand-back goes through the `Semaphore` that the pipeline fakes already provide, which ThreadSanitizer can follow. Results are stored in volatile pointers, because a compiler may otherwise drop an allocation whose block is never used. In builds where `COUNT_MALLOC` is 0, only the `operator new` half is checked.

The rest is small. `countersSeeAllocations` keeps its checks and only reads the totals from their new place, and both windows now start from `resetLogs()` where they used to zero two variables. The comment at the top of the test gains a sentence on what a failed check prints. Nothing outside this test has to change.

@@ -8,6 +8,8 @@
 // - with libIbbery's real decoder only operator new must stay at 0, because
 //   libavcodec allocates internally with malloc (it copies each packet into a
 //   buffer of its own), which is the decoder library's business.
+// When a count is not 0, the failed check lists the first calls it counted,
+// each with its function, size and thread.
 #include "h264clip.h"
 #include "pipelinefakes.h"
 #include "testsupport.h"
@@ -20,13 +22,68 @@
 
 namespace {
 std::atomic<bool> g_counting { false };
-std::atomic<long> g_news { 0 };
-std::atomic<long> g_mallocs { 0 };
-
-void* countedNew(std::size_t n)
-{
-    if (g_counting.load(std::memory_order_relaxed))
-        g_news.fetch_add(1, std::memory_order_relaxed);
+thread_local bool t_testThread = false; // set by resetLogs() on its caller
+constexpr long MaxLogged = 8;
+
+struct LoggedCall {
+    std::atomic<const char*> function { nullptr }; // stored last
+    std::size_t size = 0;
+    bool testThread = false;
+};
+
+// What one counter saw while the window was open: the number of calls, and the
+// first MaxLogged of them. note() runs inside the allocation functions and
+// must not allocate.
+struct AllocationLog {
+    std::atomic<long> count { 0 };
+    LoggedCall first[MaxLogged];
+
+    void note(const char* function, std::size_t size)
+    {
+        if (!g_counting.load(std::memory_order_relaxed))
+            return;
+        const long i = count.fetch_add(1, std::memory_order_relaxed);
+        if (i >= MaxLogged)
+            return;
+        first[i].size = size;
+        first[i].testThread = t_testThread;
+        first[i].function.store(function, std::memory_order_release);
+    }
+    void clear()
+    {
+        count = 0;
+        for (LoggedCall& c : first)
+            c.function = nullptr;
+    }
+    // For the message of a failed check; call it with the window closed.
+    QByteArray describe() const
+    {
+        QByteArray text = QByteArray::number(qlonglong(count.load()));
+        text += " calls, the first of them:";
+        for (const LoggedCall& c : first) {
+            const char* function = c.function.load(std::memory_order_acquire);
+            if (!function)
+                continue;
+            text += QByteArray("\n  ") + function + ", " + QByteArray::number(qulonglong(c.size));
+            text += c.testThread ? " bytes, test thread" : " bytes, other thread";
+        }
+        return text;
+    }
+};
+AllocationLog g_news;
+AllocationLog g_mallocs;
+
+// Empties both logs before a window is opened; called on the test's thread.
+void resetLogs()
+{
+    g_news.clear();
+    g_mallocs.clear();
+    t_testThread = true;
+}
+
+void* countedNew(const char* function, std::size_t n)
+{
+    g_news.note(function, n);
     void* p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
@@ -34,12 +91,12 @@
 }
 } // namespace
 
-void* operator new(std::size_t n) { return countedNew(n); }
-void* operator new[](std::size_t n) { return countedNew(n); }
+void* operator new(std::size_t n) { return countedNew("operator new", n); }
+void* operator new[](std::size_t n) { return countedNew("operator new[]", n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
     try {
-        return countedNew(n);
+        return countedNew("operator new(nothrow)", n);
     } catch (...) {
         return nullptr;
     }
@@ -47,7 +104,7 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
     try {
-        return countedNew(n);
+        return countedNew("operator new[](nothrow)", n);
     } catch (...) {
         return nullptr;
     }
@@ -76,26 +133,46 @@
 
 void* malloc(std::size_t n)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    g_mallocs.note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    g_mallocs.note("calloc", n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    g_mallocs.note("realloc", n);
     return __libc_realloc(p, n);
 }
 }
 #endif
 
 namespace {
+
+// Calls the counted functions with the window open: run() on the caller's
+// thread, start() on another. Volatile, so that no call is optimised away.
+class KnownCalls : public QThread {
+public:
+    void run() override
+    {
+        void* volatile blocks[5] = {};
+        g_counting = true;
+        blocks[0] = ::operator new(11);
+        blocks[1] = ::operator new[](22);
+        blocks[2] = ::operator new(33, std::nothrow);
+        blocks[3] = ::operator new[](44, std::nothrow);
+        blocks[4] = std::calloc(5, 11);
+        blocks[4] = std::realloc(blocks[4], 66);
+        g_counting = false;
+        for (void* b : blocks)
+            std::free(b);
+        done.release();
+    }
+
+    Semaphore done;
+};
 
 class LeanSink : public IMediaClientSink {
 public:
@@ -127,6 +204,7 @@
 private slots:
     void initTestCase();
     void countersSeeAllocations();
+    void logNamesEachCall();
     void steadyState_data();
     void steadyState();
     void cleanupTestCase();
@@ -150,17 +228,48 @@
 
 void TestPipelineAlloc::countersSeeAllocations()
 {
-    g_news = 0;
-    g_mallocs = 0;
+    resetLogs();
     g_counting = true;
     int* p = new int(3);
     QByteArray bytes(1000, 'x');
     g_counting = false;
     delete p;
-    QCOMPARE(g_news.load(), 1L);
+    QCOMPARE(g_news.count.load(), 1L);
     if (COUNT_MALLOC)
-        QVERIFY(g_mallocs.load() >= 2); // operator new's own malloc and the array's
+        QVERIFY(g_mallocs.count.load() >= 2); // operator new's own malloc and the array's
     QCOMPARE(bytes.size(), 1000);
+}
+
+void TestPipelineAlloc::logNamesEachCall()
+{
+    for (bool otherThread : { false, true }) {
+        resetLogs();
+        KnownCalls calls;
+        if (otherThread)
+            calls.start();
+        else
+            calls.run();
+        calls.done.acquire();
+        calls.wait();
+
+        const QByteArray where(otherThread ? "other thread" : "test thread");
+        QByteArray news("4 calls, the first of them:\n"
+                        "  operator new, 11 bytes, @\n"
+                        "  operator new[], 22 bytes, @\n"
+                        "  operator new(nothrow), 33 bytes, @\n"
+                        "  operator new[](nothrow), 44 bytes, @");
+        QCOMPARE(g_news.describe(), news.replace(QByteArray("@"), where));
+        // Each operator new gets its memory from malloc.
+        QByteArray mallocs("6 calls, the first of them:\n"
+                           "  malloc, 11 bytes, @\n"
+                           "  malloc, 22 bytes, @\n"
+                           "  malloc, 33 bytes, @\n"
+                           "  malloc, 44 bytes, @\n"
+                           "  calloc, 55 bytes, @\n"
+                           "  realloc, 66 bytes, @");
+        if (COUNT_MALLOC)
+            QCOMPARE(g_mallocs.describe(), mallocs.replace(QByteArray("@"), where));
+    }
 }
 
 void TestPipelineAlloc::cleanupTestCase()
@@ -201,8 +310,7 @@
     for (int i = 0; i < 60; ++i)
         QVERIFY(feed());
 
-    g_news = 0;
-    g_mallocs = 0;
+    resetLogs();
     g_counting = true;
     int missing = 0;
     for (int i = 0; i < 300; ++i) {
@@ -210,14 +318,14 @@
             ++missing;
     }
     g_counting = false;
-    const long news = g_news.load();
-    const long mallocs = g_mallocs.load();
+    const long news = g_news.count.load();
+    const long mallocs = g_mallocs.count.load();
 
     QCOMPARE(missing, 0);
     QCOMPARE(sink.lastWidth.load(), fakeDecoder ? 16L : 320L);
-    QCOMPARE(news, 0L);
+    QVERIFY2(news == 0, g_news.describe().constData());
     if (fakeDecoder && COUNT_MALLOC)
-        QCOMPARE(mallocs, 0L);
+        QVERIFY2(mallocs == 0, g_mallocs.describe().constData());
     qInfo() << "300 frames: operator new" << news << (COUNT_MALLOC ? "malloc" : "malloc (not counted here)")
             << mallocs;
     client.Close();
